In the run control tests, a failure while the run is held at a gate is handled badly. When the start helper's own fatal checks fail, the calling test carries on as if the run were held. A test that leaves early by a fatal check or an exception destroys the gate while the run's thread may still be waiting in it. Such a failure should stop the test cleanly, with the run ended before its gates go. The message should show the window's status line when the gate is not reached, and an empty count should fail as a check, not as an exception.

StartHeldAt is a helper that makes fatal checks: ASSERT_TRUE on ServeUntil reaching the gate, and ASSERT_TRUE on logic_.Busy(). In GoogleTest an ASSERT_ macro only returns from the function it stands in. The tests call StartHeldAt(gate) as a plain statement, so a failure there ends the helper and the test body goes on. Everything after it then assumes a run that is waiting at the gate, and the first real failure is buried under others that only follow from it.

The second problem is lifetime. Each test that calls StartHeldAt creates its CallGate as a local, installs it with ScopedFaults, and relies on reaching gate.Open() and ServeUntilIdle() further down. If the body leaves its scope before that, ScopedFaults uninstalls the injector and the CallGate is destroyed. The run's thread may at that moment be inside CallGate::Before, waiting on the gate's condition variable with its mutex. Destroying those objects under a waiting thread is undefined behaviour, so one failed check can become a crash or a hang that hides its own message.

The two problems are linked. The obvious cure for the first is to wrap the call in ASSERT_NO_FATAL_FAILURE, but on its own that adds one more early return from a scope that may own a gate with a run heading for it. So the lifetime has to be settled first, and only then is it safe to let the tests stop early.

I solve it with a small scope object in the fixture, HeldRun. It installs the injector for its lifetime, and its destructor opens the gates and, if the logic is still busy, calls ServeUntilIdle. The destructor body runs before the installed_ member goes, so the faults are uninstalled only after the run has been served. Because a HeldRun is declared after its gates, it is destroyed before them, whether the scope is left normally, by a return or by an exception.

TearDown looks like a natural home for this, but it runs after the test body has returned, when the local gates are already gone. Changing CallGate to open itself in its destructor would not be enough either: the waiting thread still has to reacquire the mutex and leave Before while the object is being destroyed. The run has to be finished while the gate is alive, and that needs the fixture's logic_ and ServeUntilIdle, which the gate knows nothing about.

The closing test has two gates combined in BothGates, so the injector and the gates to open are different objects there. HeldRun therefore takes the injector and a list of gates, with a shorter constructor for the usual case where a single gate is both. Opening both gates matters: if only write were opened, the run could move on and wait at sync, which is a local of the same loop body.

On the passing path the results should not move. The tests still open the gate and call ServeUntilIdle themselves, and their later expectations depend on that. By the time HeldRun goes, Busy() is false, and opening an open gate only sets open_ to true again and notifies nobody. I keep the Busy() test in the destructor so that an idle window is not served a second time for no reason.

The cancel test has a related weakness. It copies face_.count into countWhenCancelled and later passes both strings to std::stoll, with only a non-fatal EXPECT_FALSE on the second. Suppose the count is empty when the run is cancelled. Today countWhenCancelled is "", std::stoll("") throws std::invalid_argument, and the test ends with an exception that does not name the count. With ASSERT_FALSE(countWhenCancelled.empty()) straight after the copy, the test stops at a check that names the variable, and HeldRun lets the run finish. For a normal caption such as " 30000 Points repaired", std::stoll still gives 30000 and the comparison is the one made now. The check on the final count becomes fatal for the same reason.

Take also a command that never gets to the gate, say because the data file is refused. ServeUntil gives up after its default of 60 seconds and returns false. At present the helper returns, and the cancel test goes on to call CancelRun and compare counts with no run at all. With the new lines, the helper's failure prints face_.status.Text(), which probably says why the command stopped, and ASSERT_NO_FATAL_FAILURE ends the test there. HeldRun then opens the gate and finds nothing left to serve, or serves a run that is merely slow.

No separate test can pin this down without deliberately failing a fatal check, so what guards it is the existing cases running through the new object with all their expectations in place. One limit remains: if ServeUntilIdle itself runs out of time during cleanup, the run may still be going when the gates are destroyed. They are open by then, so no thread should still be waiting in them.

@@ -35,11 +35,41 @@
         WriteBytes(output_, kEarlier);
     }
 
-    // Starts the command and serves the window's events until the run waits at the gate.
+    // Keeps a held run from outliving its gates. The injector is installed for the life of the
+    // object; when it goes, however the test leaves the scope (a fatal check, an exception),
+    // the gates are opened and the command is served to its end first. To be declared after the
+    // gates, so that it goes before them.
+    class HeldRun {
+      public:
+        HeldRun(RunControlTest& test, platform::FaultInjector& injector,
+                const std::vector<CallGate*>& gates)
+            : test_(test), gates_(gates), installed_(injector) {}
+        // Held at one gate, which is the injector too.
+        HeldRun(RunControlTest& test, CallGate& gate) : HeldRun(test, gate, {&gate}) {}
+        ~HeldRun() {
+            for (CallGate* gate : gates_) {
+                gate->Open();
+            }
+            if (test_.logic_.Busy()) {
+                test_.ServeUntilIdle();
+            }
+        }
+        HeldRun(const HeldRun&) = delete;
+        HeldRun& operator=(const HeldRun&) = delete;
+
+      private:
+        RunControlTest& test_;
+        const std::vector<CallGate*> gates_;
+        ScopedFaults installed_;
+    };
+
+    // Starts the command and serves the window's events until the run waits at the gate. Its
+    // checks are fatal: to be called within ASSERT_NO_FATAL_FAILURE, under a HeldRun.
     void StartHeldAt(CallGate& gate) {
         face_.fileAnswers = {data_, output_};
         logic_.RepairCommand();
-        ASSERT_TRUE(face_.ServeUntil([&] { return gate.Reached(); }));
+        ASSERT_TRUE(face_.ServeUntil([&] { return gate.Reached(); }))
+            << "the run did not reach the gate; status: " << face_.status.Text();
         // What the run told before it was held reaches the window.
         face_.ServeUntil([] { return false; }, std::chrono::milliseconds(50));
         ASSERT_TRUE(logic_.Busy());
@@ -58,8 +88,8 @@
 TEST_F(RunControlTest, WhileRowsAreReadTheCountProgressAndCancelShow) {
     CallGate gate(platform::SystemCall::Write, 2);
     {
-        ScopedFaults installed(gate);
-        StartHeldAt(gate);
+        HeldRun run(*this, gate);
+        ASSERT_NO_FATAL_FAILURE(StartHeldAt(gate));
         EXPECT_FALSE(face_.visible[Control::StartButton]);
         EXPECT_TRUE(face_.visible[Control::CancelButton]);
         EXPECT_TRUE(face_.enabled[Control::CancelButton]);
@@ -97,8 +127,8 @@
 TEST_F(RunControlTest, WhileTheCopyGoesToTheDiskNothingIsLeftToCancel) {
     CallGate gate(platform::SystemCall::Sync, 1);
     {
-        ScopedFaults installed(gate);
-        StartHeldAt(gate);
+        HeldRun run(*this, gate);
+        ASSERT_NO_FATAL_FAILURE(StartHeldAt(gate));
         EXPECT_EQ(face_.status.Text(), "Writing to disk\u2026");
         EXPECT_EQ(face_.progress, std::nullopt);
         EXPECT_FALSE(face_.enabled[Control::CancelButton]);
@@ -123,13 +153,14 @@
         }
         CallGate gate(platform::SystemCall::Write, 2);
         {
-            ScopedFaults installed(gate);
-            StartHeldAt(gate);
+            HeldRun run(*this, gate);
+            ASSERT_NO_FATAL_FAILURE(StartHeldAt(gate));
             const std::string countWhenCancelled = face_.count;
+            ASSERT_FALSE(countWhenCancelled.empty());
             logic_.CancelRun();
             gate.Open();
             ServeUntilIdle();
-            EXPECT_FALSE(face_.count.empty());
+            ASSERT_FALSE(face_.count.empty());
             EXPECT_LE(std::stoll(countWhenCancelled), std::stoll(face_.count));
         }
         EXPECT_EQ(face_.status.Text(),
@@ -192,8 +223,8 @@
             sync.Open();
         }
         tolvex::testing::BothGates gates(write, sync);
-        ScopedFaults installed(gates);
-        StartHeldAt(write);
+        HeldRun run(*this, gates, {&write, &sync});
+        ASSERT_NO_FATAL_FAILURE(StartHeldAt(write));
         face_.questionAnswers = {c.answer};
         face_.whileAsked = [&] {
             if (c.meanwhile == Meanwhile::Commits) {
@@ -252,8 +283,8 @@
 TEST_F(RunControlTest, ACancelTooLateIsSaidAndTheCopyIsWhole) {
     CallGate gate(platform::SystemCall::Sync, 1);
     {
-        ScopedFaults installed(gate);
-        StartHeldAt(gate);
+        HeldRun run(*this, gate);
+        ASSERT_NO_FATAL_FAILURE(StartHeldAt(gate));
         logic_.CancelRun();
         gate.Open();
         ServeUntilIdle();
